Writing the JSON report runs half of the maps on a second thread, and the code around it carries failures across and joins by hand in two places. That is easy to break when someone changes it. Simplify it so that waiting for the thread and passing on its failure no longer depend on hand-written handling. The report's text and the exceptions callers get must stay the same.

The JSON report writes the maps in two halves at once. A `std::thread` named `writing` fills the string `secondHalf`, while the calling thread sends the first half to `out`. An exception that leaves a `std::thread` function ends the program, so the lambda catches everything and stores it in `failed`, which is rethrown later. Destroying a joinable `std::thread` also ends the program, so the call for the first half has its own `try` block that joins and throws again, with a second `join()` on the normal path. Most of these lines are therefore bookkeeping, and a throwing statement placed between starting the thread and the `try` would call `std::terminate`.

`std::async` with `std::launch::async` gives exactly this behaviour from the standard library. The task returns its string, an exception it throws is kept in the shared state, and `get()` waits and then either yields the string or rethrows. The destructor of a future that comes from `std::async` blocks until the task is done, which covers the case where the first half throws. I considered `std::jthread`, but it would only remove the joins: the `std::exception_ptr` and its rethrow would have to stay. The launch policy has to be explicit, because the default one may defer the work until `get()` and so lose the parallel writing.

Take three maps with `half` at 1. Today the thread appends the maps at index 1 and 2 to `secondHalf`, the calling thread writes the map at index 0, and after the join the string goes to `out`. With the future, the task builds the same text from the same `writeMaps(half, world.maps.size(), ...)` call, and `out << secondHalf.get()` writes it at the same point. Now suppose the first half throws `std::bad_alloc`. Today the `catch` joins and rethrows it; afterwards unwinding destroys the future, which waits for the task, and the caller still receives `std::bad_alloc`.

The order of failures also holds. If only the second half fails, the first half has already gone to `out` before `get()` rethrows, just as it has before `std::rethrow_exception` today. If both fail, the first half's exception is the one that reaches the caller. The lambda captures by reference, so the future must be declared after the things it uses, and a short comment should say that its destructor does the waiting. One small gain is that the second half's text becomes a temporary, freed once it is written, instead of staying alive while `findingMends` runs.

The includes change to match: `<future>` comes in, while `<exception>` and `<thread>` have no further use here. The signature of `writeJsonReport` stays, so the command that writes to `std::cout` and the editor's route that passes extra members need no change. A test should pin the exact document for worlds of zero, one and three maps, where the second half is empty, holds everything, or follows a first half. A stream with exceptions enabled that fails during the first half would check that the exception arrives and the program survives.

@@ -3,10 +3,9 @@
 #include "world/findingmends.h"
 #include "worldtool/report/jsontext.h"
 
-#include <exception>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace tovren {
 
@@ -173,27 +172,15 @@
             }
         }
     };
-    std::string secondHalf;
-    std::exception_ptr failed;
-    std::thread writing([&] {
-        try {
-            writeMaps(half, world.maps.size(), secondHalf, nullptr);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+    // Should the first half throw, the future's destructor still waits for the second.
+    std::future<std::string> secondHalf = std::async(std::launch::async, [&] {
+        std::string text;
+        writeMaps(half, world.maps.size(), text, nullptr);
+        return text;
     });
     std::string line;
-    try {
-        writeMaps(0, half, line, &out);
-    } catch (...) {
-        writing.join();
-        throw;
-    }
-    writing.join();
-    if (failed) {
-        std::rethrow_exception(failed);
-    }
-    out << secondHalf;
+    writeMaps(0, half, line, &out);
+    out << secondHalf.get();
     out << (world.maps.empty() ? "],\n" : "\n  ],\n") << "  \"findings\": [";
     const char* separator = "\n    ";
     const std::vector<std::optional<FindingMend>> mends = findingMends(world);
